ReplaceTextNoCase and ReplaceTextNoCaseAnsi are meant to replace every occurrence, but their limit of 100000 replacements also counts ordinary ones, so a long text keeps the occurrences after the 100000th. Only occurrences re-created by a replacement should count towards that limit.

Some calls also run into the limit needlessly and inflate or half-change the text: in the Ansi variant, a replacement that holds the sought text in another letter case; in the other one, a blank sought text that the replacement contains. In both cases the text should stay as it was, as already happens for other replacements containing the sought text.

Both routines run a loop bounded by kMaxReplacements, and every pass replaces one occurrence. The comment on the constant says that the cap is for replacements whose result re-creates the text sought. The loop variable n, however, counts every replacement, whatever its cause. The cap is therefore wrong in two ways: it cuts off harmless work on long texts, and it is the only thing that stops some calls which should never enter the loop.

The first effect needs nothing but size. Take a text of 100001 exclamation marks, with "!" sought and "a" as the replacement. Nothing is re-created here, yet the loop ends after 100000 passes and the last "!" stays, without any sign to the caller. Callers do replace "!" in this program, though probably in far shorter texts.

The second effect comes from the checks at the top of each routine. In ReplaceTextNoCaseAnsi the check is replacement.contains(sought), which respects letter case, while the search below it ignores case. With "a" sought, "BA" as the replacement and the text "a", the check lets the call through. Each pass then finds the "A" it has just inserted, and the text ends as 100000 letters "B" followed by "A". With "A" as the replacement, the first "a" is rewritten again and again, and any later "a" is never reached. ReplaceTextNoCase ignores case properly, but it skips its check when the trimmed sought text is empty. Seeking " " with " - " as the replacement in "a b" therefore adds two characters per pass and ends at 200003 characters.

For the checks I follow the rule that already exists: a replacement that contains the sought text leaves the text alone. ReplaceTextNoCase gets a case-insensitive test on the untrimmed strings, next to the test for an empty sought text, and the trimmed comparison stays as it is. The Ansi routine has to compare the decoded strings, because byte comparison knows nothing about letter case in Windows-1250. So its test moves below the decoding of sought and replacement. Replacing each occurrence exactly once would be the other option, but it would give such calls a new meaning, and it would also lose the rescan that catches occurrences formed across a join.

Raising the cap would only move the first problem and make the second one worse. What I need is a way to tell the two kinds of occurrence apart, and positions are enough for that. I keep the end of the stretch that has already been replaced. An occurrence that begins before that end exists only because of an earlier replacement, so it counts. One that begins at or after it was in the text from the start, so it does not count. The loop still ends, because untouched text only gets shorter and re-created occurrences are capped.

The end position must stay right when a re-created occurrence is replaced inside or across the earlier stretch. Taking the larger of the old end and the end of the occurrence, then subtracting the sought length and adding the replacement length, covers both kinds. For "ab" replaced by "b" in "aab", the first occurrence is at 1 and leaves "ab" with the end at 2. The next one is at 0, counts as re-created, and leaves "b". That is the same result as today. The restart position keeps its present formula, so such joins are still found.

The two loops need identical bookkeeping, so I put it into one small struct beside the constant instead of writing it twice. The Ansi routine still changes the decoded text and the bytes in parallel. The cost is that very long texts now take more passes than before, which is simply the work the caller asked for. Chains of re-created occurrences keep the limit, so they may still stop early.

Tests should pin the 100001 marks in both routines, the pairs "a" with "BA" and "a" with "A" in the Ansi one, and " " with " - " in the other. An accented pair such as "\x9A" with "\x8A" is worth including, because it shows that the comparison works on decoded text. The "aab" case guards the rescan.

@@ -31,44 +31,65 @@
 namespace {
 // Cap on replacements whose result re-creates the text sought; keeps odd input finite.
 constexpr qsizetype kMaxReplacements = 100000;
+
+// The progress of one run of replacements through a text.
+struct ReplacementRun {
+    qsizetype soughtSize;
+    qsizetype replacementSize;
+    // Every search starts where a new occurrence could first begin: text before that was
+    // already searched and did not change.
+    qsizetype from = 0;
+    qsizetype end = 0;  // where the text already replaced ends
+    qsizetype recreated = 0;
+
+    // Moves past the occurrence at `i`; false when the cap forbids replacing it. Only an
+    // occurrence that begins before `end` was re-created, the others were there at first.
+    bool take(qsizetype i)
+    {
+        if (i < end && ++recreated > kMaxReplacements)
+            return false;
+        end = std::max<qsizetype>(end, i + soughtSize) - soughtSize + replacementSize;
+        from = std::max<qsizetype>(0, i - soughtSize + 1);
+        return true;
+    }
+};
 }  // namespace
 
 void ReplaceTextNoCase(const QString& sought, const QString& replacement, QString& text)
 {
-    if (sought.isEmpty())
+    if (sought.isEmpty() || replacement.contains(sought, Qt::CaseInsensitive))
         return;
     const QString t = sought.trimmed();
     if (!t.isEmpty() && replacement.trimmed().contains(t, Qt::CaseInsensitive))
         return;
-    // Every search starts where a new occurrence could first begin: text before that was
-    // already searched and did not change.
-    qsizetype from = 0;
-    for (qsizetype n = 0; n < kMaxReplacements; ++n) {
-        const qsizetype i = text.indexOf(sought, from, Qt::CaseInsensitive);
-        if (i < 0)
+    ReplacementRun run{sought.size(), replacement.size()};
+    for (;;) {
+        const qsizetype i = text.indexOf(sought, run.from, Qt::CaseInsensitive);
+        if (i < 0 || !run.take(i))
             return;
         text.replace(i, sought.size(), replacement);
-        from = std::max<qsizetype>(0, i - sought.size() + 1);
     }
 }
 
 void ReplaceTextNoCaseAnsi(const QByteArray& sought, const QByteArray& replacement, QByteArray& text)
 {
-    if (sought.isEmpty() || replacement.contains(sought))
+    if (sought.isEmpty())
         return;
     // Case-insensitive search on the decoded text; the code page maps byte to character
     // one to one, so positions agree.
     const QString s = ztext::fromCp1250(sought);
+    const QString r = ztext::fromCp1250(replacement);
+    // The search would find the text sought in the replacement in any letter case.
+    if (r.contains(s, Qt::CaseInsensitive))
+        return;
     QString t = ztext::fromCp1250(text);
-    const QString r = ztext::fromCp1250(replacement);
-    qsizetype from = 0;
-    for (qsizetype n = 0; n < kMaxReplacements; ++n) {
-        const qsizetype i = t.indexOf(s, from, Qt::CaseInsensitive);
-        if (i < 0)
+    ReplacementRun run{s.size(), r.size()};
+    for (;;) {
+        const qsizetype i = t.indexOf(s, run.from, Qt::CaseInsensitive);
+        if (i < 0 || !run.take(i))
             break;
         t.replace(i, s.size(), r);
         text.replace(i, sought.size(), replacement);
-        from = std::max<qsizetype>(0, i - s.size() + 1);
     }
 }
 
